The object model tests store bosses that carry just one persistent implementation, a four-byte counter. They therefore cannot show that the database keeps several implementations of one object apart, either in a saved file or when it streams and restores one of them alone. Make the test boss carry two stored values of different widths. Check that both survive a save and load, including for the first record of a file cut short inside the second. Also check that each value can be streamed and restored without touching the other, and that a whole-object snapshot brings both back.

The boss that the database tests use, kCounterBoss, is declared with two implementations, kCounterImpl and kNameImpl. Only the counter is registered with CREATE_PERSIST_PMINTERFACE, so a saved record of this class holds one implementation. The round-trip test sets 11 and 22 through ICounter, writes the database, and looks for those two numbers afterwards.

The saved form allows for more than that. Each record names a UID, a class and a number of implementations, and every implementation then has its own ID, length and bytes. When that number is always one, a reader that stopped after the first implementation, or that misjudged where the next one begins, could still satisfy the value checks in the round trip. This is the gap I want to close.

The same limit applies to the operations on a single object. DataBase can stream one implementation, restore one implementation, and take or restore a snapshot of the whole object. With a single stored value, restoring that part and restoring the whole give the same visible result, so a test on the present boss cannot tell them apart.

I therefore give kCounterBoss a second persistent implementation. It holds an int64 rather than another int32. If both values took four bytes, swapping the two parts could still produce readable numbers, and a wrong length would be harder to notice. With four and eight bytes, the parts differ in size as well as in content.

The alternative is a separate class that derives from kCounterBoss and adds the stamp. That would leave the present boss alone, but the round trip and the truncation cases would keep using one-part records unless I duplicated them. Extending the boss itself sharpens those cases directly. kDerivedBoss then inherits the stamp along with the name, so the comment on its declaration has to say so.

The stamp goes after the name in the declaration. Name expects to find the counter while it is being constructed, and placing the stamp last leaves the order of those two untouched. The stamp's interface ID also follows the other two in number. The persistent implementations should therefore come out as the counter and then the stamp, with the name absent because it is not registered as persistent.

The implementation ID needs some care. All test implementations of one program are installed into the same host, so a number that another test file already uses would clash. I pick 0x7E0F1, which lies inside the reserved test range, is not 0x7E0FF, and is well away from the low numbers that a test file tends to take first. The interface ID is only looked up within a boss, so it can simply be the next one, 0x7E003.

In the round trip, I set the stamp of u1 to 0x0102030405060708 and that of u2 to -2. The first value has eight different bytes, so a truncated or reordered transfer changes it. The second shows that the sign survives. Today, the successful read checks the root and the counter of u2, which is 22. It will also check both stamps, and the u1 stamp can only be right if the reader goes past the first implementation of the first record.

The larger record moves the truncation points. Today the file has a 20-byte header and two records of 24 bytes, which makes 68 bytes, and the cuts near the end leave 67 and 62 bytes. The second of these falls in the length field of the only implementation in the second record. With the stamp, each record grows by 16 bytes to 40, and the file takes 100 bytes. The same expressions then cut at 99 and 94, both inside the stamp's own bytes.

The case of a cut length field would be lost that way, so I add bytes.size() - 10. It leaves 90 bytes, and the second stamp's length field occupies positions 88 to 91. I also add bytes.size() - 16, which leaves 84 bytes and ends exactly where the counter ends and the stamp's ID should begin. That is the case that one-part records cannot express: the bytes present are sound, yet the record promises one more implementation.

Each of these cuts must still return kFailure with a text in err. The first record ends at position 60, so it is complete for all four cuts near the end, and each of them passes the cut > bytes.size() / 2 condition, where the half is 50. For those cuts the loop will check the first stamp as well as the counter's 11. The comment that speaks of two cuts near the end becomes wrong and has to say four. The cuts at 10 and 2 stay in the header and behave as before. I make no claim about what remains of the damaged second object.

A new case covers the parts individually. It sets the counter to 5 and the stamp to 0x0102030405060708, and expects the streamed bytes 0, 0, 0, 5 and 1 to 8, since the stream is big-endian. It then changes the values to 50 and 60 and restores only the counter. The counter must read 5 again while the stamp still reads 60. Restoring the stamp's bytes afterwards must bring its old value back and leave the counter at 5.

That case also pins down two documented details of RestoreImplementation. It returns false for an implementation that stores nothing, which the name provides, and it does not count as a Dirty. I read DirtyCount after the last Set and compare it once the restores are done. I do not check the modified flag there, because the interface makes no clear promise about it for a restore.

A second new case takes a snapshot with the counter at 7 and the stamp at -8, changes both to 70 and 80, and restores the object. Both old values must return together. I compare values rather than the snapshot's bytes, because its framing is the database's own business, whereas the streamed bytes of a single implementation follow directly from its ReadWrite. None of this needs another header, since Boss.h and DataBase.h are presumably included already for the existing cases.

@@ -17,12 +17,13 @@
 namespace {
 // Declares two small boss classes and uses them to check the object model: creation, queries,
 // reference counts, inheritance and storage in a database. A boss of kCounterBoss carries a
-// counter that can be stored and a name that looks for the counter while it is being constructed.
-// kDerivedBoss takes over the name and puts another counter in place of the first. The database
-// tests change counters through Set, write the database to memory, and read the bytes back whole,
-// cut short or altered.
+// counter and a stamp that can be stored, and a name that looks for the counter while it is being
+// constructed. kDerivedBoss takes over the name and the stamp and puts another counter in place of
+// the first. The database tests change counters and stamps through Set, write the database to
+// memory, and read the bytes back whole, cut short or altered.
 constexpr PMIID IID_ICOUNTER = 0x7E001;
 constexpr PMIID IID_INAME = 0x7E002;
+constexpr PMIID IID_ISTAMP = 0x7E003;
 // The same numbers serve as interface, class and implementation IDs, which works because each kind
 // is looked up on its own. 0x7E0FF is declared as none of them, and the tests use it for what does
 // not exist.
@@ -31,6 +32,9 @@
 constexpr ImplementationID kCounterImpl = 0x7E001;
 constexpr ImplementationID kNameImpl = 0x7E002;
 constexpr ImplementationID kOtherCounterImpl = 0x7E003;
+// All test files of one program share the implementation registry, so this number keeps clear of
+// the low ones.
+constexpr ImplementationID kStampImpl = 0x7E0F1;
 
 class ICounter : public IPMUnknown {
 public:
@@ -65,6 +69,33 @@
 // 11 and 22 back.
 CREATE_PERSIST_PMINTERFACE(Counter, kCounterImpl);
 
+class IStamp : public IPMUnknown {
+public:
+    enum { kDefaultIID = IID_ISTAMP };
+    virtual int64 Get() const = 0;
+    virtual void Set(int64 v) = 0;
+
+protected:
+    ~IStamp() = default;
+};
+
+// The second stored implementation of the boss. It takes eight bytes where the counter takes four,
+// so bytes that end up with the wrong one of the two do not fit.
+class Stamp : public CPMUnknown<IStamp> {
+public:
+    explicit Stamp(IPMUnknown* boss) : CPMUnknown<IStamp>(boss) {}
+    int64 Get() const override { return fValue; }
+    void Set(int64 v) override {
+        fValue = v;
+        ::Dirty(this, kStampImpl);
+    }
+    void ReadWrite(IPMStream* s, ImplementationID) { s->XferInt64(fValue); }
+
+private:
+    int64 fValue = 0;
+};
+CREATE_PERSIST_PMINTERFACE(Stamp, kStampImpl);
+
 class OtherCounter : public Counter {
 public:
     // 100 tells this counter from a plain one, which starts at 0. Set also calls Dirty here, while
@@ -102,8 +133,9 @@
     auto& m = host::ObjectModel::Get();
     // The counter stands before the name because Name's constructor expects to find it; the other
     // way round, fSeen would be 0.
-    m.DeclareClass(kCounterBoss, kInvalidClass, {{IID_ICOUNTER, kCounterImpl}, {IID_INAME, kNameImpl}});
-    // Inherits the name, replaces the counter.
+    m.DeclareClass(kCounterBoss, kInvalidClass,
+                   {{IID_ICOUNTER, kCounterImpl}, {IID_INAME, kNameImpl}, {IID_ISTAMP, kStampImpl}});
+    // Inherits the name and the stamp, replaces the counter.
     m.DeclareClass(kDerivedBoss, kCounterBoss, {{IID_ICOUNTER, kOtherCounterImpl}});
 });
 
@@ -197,12 +229,66 @@
     EXPECT_EQ(GetUIDRef(counter), UIDRef(&db, b));
 }
 
+TEST_F(ObjectModelTest, StoredImplementationsStreamAndRestoreSeparately) {
+    host::DataBase db("test");
+    UID uid = db.NewUID(kCounterBoss);
+    InterfacePtr<ICounter> counter(&db, uid, IID_ICOUNTER);
+    InterfacePtr<IStamp> stamp(&db, uid, IID_ISTAMP);
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(stamp);
+    host::Boss* boss = db.FindBoss(uid);
+    ASSERT_TRUE(boss);
+    // The name is not among them, since it is registered without a stream function.
+    EXPECT_EQ(db.PersistentImplementations(boss), (std::vector<ImplementationID>{kCounterImpl, kStampImpl}));
+
+    counter->Set(5);
+    stamp->Set(0x0102030405060708);
+    const std::vector<uchar> counterBytes = db.StreamImplementation(boss, kCounterImpl);
+    const std::vector<uchar> stampBytes = db.StreamImplementation(boss, kStampImpl);
+    EXPECT_EQ(counterBytes, (std::vector<uchar>{0, 0, 0, 5}));
+    EXPECT_EQ(stampBytes, (std::vector<uchar>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    counter->Set(50);
+    stamp->Set(60);
+    const int32 dirty = db.DirtyCount();
+    EXPECT_TRUE(db.RestoreImplementation(boss, kCounterImpl, counterBytes));
+    EXPECT_EQ(counter->Get(), 5);
+    EXPECT_EQ(stamp->Get(), 60) << "restoring the counter leaves the stamp alone";
+    EXPECT_TRUE(db.RestoreImplementation(boss, kStampImpl, stampBytes));
+    EXPECT_EQ(counter->Get(), 5);
+    EXPECT_EQ(stamp->Get(), 0x0102030405060708);
+    EXPECT_FALSE(db.RestoreImplementation(boss, kNameImpl, counterBytes)) << "the name stores nothing";
+    EXPECT_EQ(db.DirtyCount(), dirty) << "a restore is not a Dirty";
+}
+
+TEST_F(ObjectModelTest, ASnapshotBringsBackEveryStoredImplementation) {
+    host::DataBase db("test");
+    UID uid = db.NewUID(kCounterBoss);
+    InterfacePtr<ICounter> counter(&db, uid, IID_ICOUNTER);
+    InterfacePtr<IStamp> stamp(&db, uid, IID_ISTAMP);
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(stamp);
+    host::Boss* boss = db.FindBoss(uid);
+    ASSERT_TRUE(boss);
+    counter->Set(7);
+    stamp->Set(-8);
+    const std::vector<uchar> snapshot = db.SnapshotObject(boss);
+    counter->Set(70);
+    stamp->Set(80);
+    db.RestoreObject(boss, snapshot);
+    EXPECT_EQ(counter->Get(), 7);
+    EXPECT_EQ(stamp->Get(), -8);
+}
+
 TEST_F(ObjectModelTest, DatabaseRoundTripSkipsDamage) {
     host::DataBase db("a");
     UID u1 = db.NewUID(kCounterBoss);
     UID u2 = db.NewUID(kCounterBoss);
     InterfacePtr<ICounter>(&db, u1, IID_ICOUNTER)->Set(11);
     InterfacePtr<ICounter>(&db, u2, IID_ICOUNTER)->Set(22);
+    // Eight different bytes, and a negative number.
+    InterfacePtr<IStamp>(&db, u1, IID_ISTAMP)->Set(0x0102030405060708);
+    InterfacePtr<IStamp>(&db, u2, IID_ISTAMP)->Set(-2);
     db.SetRootUID(u1);
     InterfacePtr<IPMStream> w(StreamUtil::CreateMemoryStreamWrite());
     ASSERT_EQ(db.Write(w), kSuccess);
@@ -217,22 +303,27 @@
         ASSERT_EQ(back.Read(r, &err), kSuccess) << err;
         EXPECT_EQ(back.GetRootUID(), u1);
         EXPECT_EQ(InterfacePtr<ICounter>(&back, u2, IID_ICOUNTER)->Get(), 22);
+        EXPECT_EQ(InterfacePtr<IStamp>(&back, u1, IID_ISTAMP)->Get(), 0x0102030405060708);
+        EXPECT_EQ(InterfacePtr<IStamp>(&back, u2, IID_ISTAMP)->Get(), -2);
         // Numbering goes on above the UIDs that were read, so a new object cannot take the number
         // of a stored one.
         EXPECT_GT(back.NewUID(kCounterBoss), u2);
     }
-    // Cut inside the second record: the first survives, the error says where.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 6, size_t(10), size_t(2)}) {
+    // Cut inside the second record: the first survives, the error says where. The stamp comes last
+    // and takes 16 bytes (ID, length, value), so the cuts near the end fall twice in its value, once
+    // in its length, and once right between the counter and the stamp.
+    for (size_t cut : {bytes.size() - 1, bytes.size() - 6, bytes.size() - 10, bytes.size() - 16, size_t(10), size_t(2)}) {
         host::DataBase back("c");
         InterfacePtr<IPMStream> r(StreamUtil::CreateMemoryStreamRead(bytes.data(), cut));
         std::string err;
         EXPECT_EQ(back.Read(r, &err), kFailure);
         EXPECT_FALSE(err.empty());
-        // True for the two cuts near the end, which leave the first record whole. Cuts at 10 and 2
+        // True for the four cuts near the end, which leave the first record whole. Cuts at 10 and 2
         // fall inside the 20-byte header, so no record can be expected.
         if (cut > bytes.size() / 2) {
             ASSERT_TRUE(back.IsValidUID(u1)) << cut;
             EXPECT_EQ(InterfacePtr<ICounter>(&back, u1, IID_ICOUNTER)->Get(), 11);
+            EXPECT_EQ(InterfacePtr<IStamp>(&back, u1, IID_ISTAMP)->Get(), 0x0102030405060708) << cut;
         }
     }
 }
